Expanding a folder given with --recursive keeps every folder between the root and the current one open, so a tree nested deeper than the process's open-file limit fails even though each of its folders is readable. A folder that opens but fails partway through its listing is also reported as a bare I/O error that doesn't say which folder it was. Deep trees should expand whatever that limit is, and a listing that breaks off should fail with the same "reading {dir}" context as a folder that can't be opened. The order of the files found and the handling of linked folders must stay as they are.

The present `expand` opens a `directory_iterator` on `dir` and calls itself from inside the loop for each subfolder. The iterator of the outer call is still alive during the inner call, so its directory handle stays open until the whole subtree is done. The number of open handles therefore equals the current depth, counting the root. The cause of the limit is that the loop mixes two jobs: reading one folder's entries, and deciding what to do with each of them.

A concrete case is a chain of 1,100 nested folders, each named `d`, with one `part.svg` at the bottom. The relative path is about 2,200 bytes, which is well within the usual Linux path limit. Under a soft limit of 1,024 open files, the present code runs out of descriptors somewhat above level 1,000. The constructor then sets `ec`, and the run fails with a `reading_error` naming a folder that has nothing wrong with it. With one handle at a time, the same tree yields the single path to `part.svg`.

The second weakness is in the error path. When the iterator can't be opened, the function returns `reading_error(dir, ec)`, which puts the folder's name around the cause. When `increment` fails later, the function returns `Error::io(ec)`, which carries only the system's text. The header promises that a directory that cannot be listed fails with "reading {dir}", and a listing that breaks off halfway is such a directory. For a failing disk or network mount, the folder name is what the user needs most.

I split the work in two. `list_folder` reads one folder completely, and its iterator is destroyed on return, before any subfolder is opened. `expand` then works through a vector of pending paths, always taking the last one. A path that leads to a folder has its entries put on top of the vector, and any other path goes through `is_supported_file` as before. The seen set and its role don't change, so links to a parent folder still end there.

Order needs care, because a stack hands entries back in reverse. `list_folder` therefore reverses the part of `pending` it has just filled, so that the first entry listed is the last element and is taken first. Suppose the root lists `b.svg`, `sub`, `a.dxf`, and `sub` lists `x.stl`, `y.stl`. The present recursion appends `b.svg`, `sub/x.stl`, `sub/y.stl`, `a.dxf`. In the new walk, `pending` holds `a.dxf`, `sub`, `b.svg` after the root is read. It gives up `b.svg`, then replaces `sub` with `sub/y.stl`, `sub/x.stl`, and the result is the same sequence. The run that calls this sorts the list when it holds more than one path, but the header documents depth-first listing order, so I don't want to lean on that sort.

The same order matters for folders reachable twice, because the first visit decides under which path the files appear. For that reason I look up a folder's identity when its path is taken from `pending`, not when its parent is listed. Marking all subfolders as seen at listing time would let a link listed late in a parent claim a folder that the present code reaches earlier through a sibling's subtree. Doing the lookup on removal keeps every such decision where the recursion makes it.

A smaller alternative is to keep the recursion and collect each folder's entries into a local vector before descending. That also frees the handle, but each level would still take a call frame and hold its own vector, while the explicit stack is no longer to write. `recursive_directory_iterator` looks tempting, yet it probably keeps a handle per level as well, and it would not give me the device and inode check that ends link cycles. Raising the process limit would only move the failure.

The lookup through `stat` now has two users, the walk and the root's registration in `expand_directory`, so I put it in one helper that returns an identity only for a folder. A root that is a plain file is no longer put into `seen`, which is harmless because opening it as a directory still fails with the reading error. Dangling links and failed lookups still count as non-folders and are judged by extension.

There are two side effects to accept. A folder's entry names are all in memory before the first is examined, which costs little beside what a conversion uses. If a listing breaks off midway, none of that folder's entries reach `out`, whereas the present code has already appended the earlier ones. The calling run passes the error on instead of using the partial list, so this changes nothing for it.

A test should lower `RLIMIT_NOFILE` to a small value, build a chain of folders deeper than that, and expect the file at the bottom to be found. Another should check that files before and after a subfolder keep their depth-first position relative to its contents, and that a link back to the root adds nothing. The mid-listing failure is hard to provoke on an ordinary file system, so I would verify that branch by reading it. The comments that speak of recursion also have to be brought in line with the new walk.

@@ -1,8 +1,9 @@
 /*
  * Collects convertible files from folders, orders paths and hands preview pictures to the
- * desktop's opener. The recursive walk appends to the caller's list in the directory's own
- * unspecified order, so a repeatable order needs sort_paths afterwards. Files are chosen by
- * extension alone; their content is not read here.
+ * desktop's opener. The walk appends to the caller's list in the directory's own unspecified
+ * order, so a repeatable order needs sort_paths afterwards. It keeps one folder open at a time, so
+ * a tree may be nested deeper than the open-file limit. Files are chosen by extension alone; their
+ * content is not read here.
  */
 #include "cli/inputs.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -27,26 +30,48 @@
 
 using DirId = std::pair<dev_t, ino_t>;
 
-cli_error::Result<void> expand(const Path& dir, std::vector<Path>& out, std::set<DirId>& seen) {
+// The identity of the folder a path leads to, links followed; none when it is no folder or the
+// look-up fails.
+std::optional<DirId> folder_id(const Path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return DirId{st.st_dev, st.st_ino};
+}
+
+// Reads one folder to its end and closes it. Its entries go on top of `pending` in reverse, so that
+// taking them from the back gives the listing order.
+cli_error::Result<void> list_folder(const Path& dir, std::vector<Path>& pending) {
+  const std::size_t first = pending.size();
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) return std::unexpected(cli_error::reading_error(dir, ec));
   for (std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return std::unexpected(cli_error::Error::io(ec));
-    Path path = dir / it->path().filename();
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      // stat follows links, so a link to a parent folder would recurse forever; device and inode
-      // stop that, and a folder reachable twice is listed once.
-      if (!seen.insert({st.st_dev, st.st_ino}).second) continue;
-      if (auto r = expand(path, out, seen); !r) return r;
+    pending.push_back(dir / it->path().filename());
+  }
+  // A failed increment makes the iterator equal to end, so the loop stops and the error surfaces
+  // here.
+  if (ec) return std::unexpected(cli_error::reading_error(dir, ec));
+  std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+  return {};
+}
+
+// Walks depth first below `dir`; a folder is closed again before the next one is opened.
+cli_error::Result<void> expand(const Path& dir, std::vector<Path>& out, std::set<DirId>& seen) {
+  std::vector<Path> pending;
+  if (auto r = list_folder(dir, pending); !r) return r;
+  while (!pending.empty()) {
+    Path path = std::move(pending.back());
+    pending.pop_back();
+    if (const std::optional<DirId> id = folder_id(path)) {
+      // Links are followed, so a link to a parent folder would keep the walk going forever; device
+      // and inode stop that, and a folder reachable twice is listed once. The check waits until the
+      // path's turn comes, so the first visit in depth-first order wins.
+      if (!seen.insert(*id).second) continue;
+      if (auto r = list_folder(path, pending); !r) return r;
     } else if (is_supported_file(path)) {
       out.push_back(std::move(path));
     }
   }
-  // A failed increment makes the iterator equal to end, so the loop stops and the error surfaces
-  // here.
-  if (ec) return std::unexpected(cli_error::Error::io(ec));
   return {};
 }
 
@@ -59,9 +84,8 @@
 
 cli_error::Result<void> expand_directory(const Path& dir, std::vector<Path>& out) {
   std::set<DirId> seen;
-  struct stat st {};
   // Records the root first, so a link back to it is skipped.
-  if (::stat(dir.c_str(), &st) == 0) seen.insert({st.st_dev, st.st_ino});
+  if (const std::optional<DirId> root = folder_id(dir)) seen.insert(*root);
   return expand(dir, out, seen);
 }
 
